The button tests check which button the pointer hits and when a click counts, but not what the buttons keep from the board beneath them. UIHitTest.h promises that a greyed-out button or a locked panel still stops a press, that a hidden panel lets it through, and that a press belongs to the side where it began until its release frame ends. If that broke, a tap on a menu could also move a piece, and these tests would still pass. Please cover those promises for buttons, including buttons that appear or vanish during a press.

The tests here look at the UI from the button's side. They ask UIHitTest::ButtonAt which button takes the pointer, and they count clicks through onClick. UIHitTest.h also describes a second side, which is what the UI keeps away from the board under it. That side has its own entry points, BlockerAt and UIPointer::PressTakenByUI, and the assertions I am looking at use neither.

The two sides are deliberately different, so one cannot stand for the other. A button takes a click only when its own flag is on and every canvas group above it is both interactable and blocking. It stops the pointer from reaching the board when it is active and enabled under groups that all block, and interactable plays no part. A mistake that merged the two rules would leave every current ButtonAt expectation correct while letting taps on a locked dialog fall through to the board.

The table of canvas group cases shows the gap best. For "not interactable alone", the group has alpha 1, interactable false and blocksRaycasts true. The present expectation is that ButtonAt at (540, 500) returns back, the button under the panel, and that is right for clicks. For the same input, BlockerAt has to return the object of front, because the locked panel still covers what is beneath it. Nothing in the table records that second answer.

I therefore give each case one more expected value, frontStopsIt, next to frontTakesIt. It could be derived from blocksRaycasts, since the two agree in all six rows, but then the test would restate the rule instead of stating results. A written column keeps the table readable as a list of outcomes, and the one row where the columns differ stands out. When the front button does not stop the pointer, the answer should be the back button's object, because that button lies under no such group.

The alpha row deserves a second look. "alpha 0 alone, as a dialog fading in" already expects the front button to take the pointer, and the header speaks only of groups that block input when it describes what stops the pointer. So a transparent but blocking panel must stop it as well, and the row expects true in both columns. The hidden panel, with interactable and blocksRaycasts both off, expects false in both.

The stacking test gets the same treatment in a smaller form. At (420, 500) only the back button is present, at (540, 500) the later sibling lies on top, and at (100, 100) there is no button. BlockerAt should name the objects of back and front for the first two points and return nullptr for the third. Checking the empty point matters, because a blocker that answered everywhere would make the board unreachable.

Hit tests alone do not show what the board experiences, because ownership of a press lasts over several frames. The header says that PressTakenByUI is answered before any Update, so every component of a frame gets the same answer. Reading it only after Frame returns would miss an answer that arrives too late. I want a small component that reads it in its own Update, as code under the UI would.

That component, PressFollower, ignores a frame whose press is taken and otherwise counts pointer-down and pointer-up events in begun and ended. Two counters are better than one here. If the ownership were dropped one frame early, begun would stay at 0 but ended would rise to 1, so the fault would show up at the release, where it is easiest to overlook. The component can live in the test's anonymous namespace, since it needs only Component, Input and UIPointer, which the included headers already declare.

The plain click test can carry the basic timeline. Before any press PressTakenByUI is false, after the press on the button it is true, and it is still true in the release frame, when frontClicks becomes 1. After one more idle frame it has to be false again. At present that last frame only confirms that frontClicks stays at 1, so an ownership flag that stuck forever and froze the board would go unnoticed.

A press needs to be followed in both directions. If it begins at (540, 500) on the button, moves to (540, 900) and is released there, the board must see neither its start nor its end, so begun and ended stay at 0. If it begins at (540, 900) and ends on the button, the board owns it throughout, both counters become 1, and frontClicks remains 0. An implementation that asked where the pointer is now, instead of where the press began, would fail both halves.

For buttons that cannot be clicked, I use real presses and not just hit tests. A shown button gives one click and leaves the board no press. A greyed-out button and a button on a locked panel give no click and still leave the board no press. A button on a hidden panel gives no click and lets the board have the press, so begun and ended are both 1. Setting the click counter and the board's counters back to 0 for each case keeps the rows independent without rebuilding the scene.

The most delicate cases are those in which the UI changes while the pointer is down. A button that closes its own screen is the everyday example: its click runs at the start of the release frame, so by the time Update runs the button is already inactive. The board must still not receive that release. The next press at the same point finds no button and belongs to the board, even if the button becomes active again before the release, and that release must not click it either.

The last variation is a button that is deactivated while it is held. The header says the press counts as the player saw the UI when it went down, so the button keeps the press although it is gone, and no click follows. Putting these three situations in one test on one button also checks that nothing carries over from one press to the next. After the sequence, begun, ended and frontClicks should each be exactly 1.

Raycast-target images stop the pointer too, but this fixture is about buttons, so I keep to buttons and describe every expectation in those terms. All the existing click and hit expectations stay as they are, and the new ones follow from the documented contract of UIHitTest and UIPointer. I expect them to hold with the program as it stands, and running the test binary still has to confirm it. Their value is in catching a later change that confuses taking a click with covering the board.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Lies under the UI as the board does: it follows only the presses that the UI leaves to it.
+class PressFollower final : public Component {
+  public:
+    int begun = 0;
+    int ended = 0;
+
+  protected:
+    void Update() override {
+        if (UIPointer::PressTakenByUI()) return;
+        if (Input::GetPointerDown()) ++begun;
+        if (Input::GetPointerUp()) ++ended;
+    }
+};
 
 // Buttons on the reference canvas, built in code, with their clicks counted.
 class ButtonsTest : public testing::Test {
@@ -74,6 +88,10 @@
     EXPECT_EQ(UIHitTest::ButtonAt({420, 500}), back) << "only the back one is there";
     EXPECT_EQ(UIHitTest::ButtonAt({540, 500}), front) << "the later sibling is on top";
     EXPECT_EQ(UIHitTest::ButtonAt({100, 100}), nullptr);
+    // The same order decides which object stops the pointer on its way to the board.
+    EXPECT_EQ(UIHitTest::BlockerAt({420, 500}), &back->gameObject());
+    EXPECT_EQ(UIHitTest::BlockerAt({540, 500}), &front->gameObject());
+    EXPECT_EQ(UIHitTest::BlockerAt({100, 100}), nullptr);
     // A child lies over its parent, even when the parent came later among the roots.
     GameObject* later = Panel("Later");
     Button* cover = AddButton(later, "Cover", {540, 500}, &backClicks);
@@ -94,13 +112,15 @@
         bool interactable;
         bool blocksRaycasts;
         bool frontTakesIt;
+        bool frontStopsIt;
     };
     for (const Case& c :
-         {Case{"shown", 1, true, true, true}, Case{"a hidden panel", 0, false, false, false},
-          Case{"alpha 0 alone, as a dialog fading in", 0, true, true, true},
-          Case{"not interactable alone", 1, false, true, false},
-          Case{"not blocking alone", 1, true, false, false},
-          Case{"faint but there", 0.1f, true, true, true}}) {
+         {Case{"shown", 1, true, true, true, true},
+          Case{"a hidden panel", 0, false, false, false, false},
+          Case{"alpha 0 alone, as a dialog fading in", 0, true, true, true, true},
+          Case{"not interactable alone", 1, false, true, false, true},
+          Case{"not blocking alone", 1, true, false, false, false},
+          Case{"faint but there", 0.1f, true, true, true, true}}) {
         Engine::Get().ResetForTest();
         Button* back = AddButton(Panel("Home"), "Play", {540, 500}, &backClicks);
         GameObject* over = Panel("Over");
@@ -112,6 +132,9 @@
         Button* front = AddButton(over, "Continue", {540, 500}, &frontClicks);
         EXPECT_EQ(UIHitTest::ButtonAt({540, 500}), c.frontTakesIt ? front : back) << c.what;
         EXPECT_EQ(UIHitTest::WhyNotTaking(*front).has_value(), !c.frontTakesIt) << c.what;
+        // A locked panel takes no click, but it still covers what is under it.
+        const Button* stopper = c.frontStopsIt ? front : back;
+        EXPECT_EQ(UIHitTest::BlockerAt({540, 500}), &stopper->gameObject()) << c.what;
         // A switched-off group has no say.
         group->SetEnabled(false);
         EXPECT_EQ(UIHitTest::ButtonAt({540, 500}), front) << c.what;
@@ -129,13 +152,17 @@
 
 TEST_F(ButtonsTest, APressAndAReleaseOnTheSameButtonClickItOnce) {
     AddButton(Panel("Panel"), "Play", {540, 500}, &frontClicks);
+    EXPECT_FALSE(UIPointer::PressTakenByUI()) << "nothing is pressed yet";
     Press({540, 500});
     EXPECT_EQ(frontClicks, 0) << "a press alone clicks nothing";
+    EXPECT_TRUE(UIPointer::PressTakenByUI());
     Move({600, 520});  // wandering on the button is fine
     Release({600, 520});
     EXPECT_EQ(frontClicks, 1);
+    EXPECT_TRUE(UIPointer::PressTakenByUI()) << "the release frame is still the button's";
     Engine::Get().Frame(kFrame);
     EXPECT_EQ(frontClicks, 1) << "one release, one click";
+    EXPECT_FALSE(UIPointer::PressTakenByUI()) << "the press is over";
 }
 
 TEST_F(ButtonsTest, AReleaseOffThePressedButtonClicksNothing) {
@@ -163,5 +190,81 @@
     EXPECT_EQ(frontClicks, 0);
 }
 
+TEST_F(ButtonsTest, ADraggedPressBelongsToTheSideWhereItBegan) {
+    AddButton(Panel("Panel"), "Play", {540, 500}, &frontClicks);
+    auto* board = GameObject::Create("Board")->AddComponent<PressFollower>();
+    // From the button onto empty canvas.
+    Press({540, 500});
+    Move({540, 900});
+    EXPECT_TRUE(UIPointer::PressTakenByUI());
+    Release({540, 900});
+    EXPECT_EQ(board->begun, 0);
+    EXPECT_EQ(board->ended, 0);
+    // From empty canvas onto the button.
+    Press({540, 900});
+    Move({540, 500});
+    EXPECT_FALSE(UIPointer::PressTakenByUI());
+    Release({540, 500});
+    EXPECT_EQ(board->begun, 1);
+    EXPECT_EQ(board->ended, 1);
+    EXPECT_EQ(frontClicks, 0);
+}
+
+TEST_F(ButtonsTest, AButtonThatTakesNoClickKeepsThePressFromTheBoardUnlessHidden) {
+    GameObject* panel = Panel("Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Button* play = AddButton(panel, "Play", {540, 500}, &frontClicks);
+    auto* board = GameObject::Create("Board")->AddComponent<PressFollower>();
+    struct Case {
+        const char* what;
+        bool ownFlag;
+        bool interactable;
+        bool blocksRaycasts;
+        int clicks;
+        int boardPresses;
+    };
+    for (const Case& c : {Case{"shown", true, true, true, 1, 0},
+                          Case{"greyed out", false, true, true, 0, 0},
+                          Case{"on a locked panel", true, false, true, 0, 0},
+                          Case{"on a hidden panel", true, false, false, 0, 1}}) {
+        play->interactable = c.ownFlag;
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        frontClicks = 0;
+        board->begun = board->ended = 0;
+        Press({540, 500});
+        Release({540, 500});
+        EXPECT_EQ(frontClicks, c.clicks) << c.what;
+        EXPECT_EQ(board->begun, c.boardPresses) << c.what;
+        EXPECT_EQ(board->ended, c.boardPresses) << c.what;
+    }
+}
+
+TEST_F(ButtonsTest, APressKeepsItsSideWhenTheButtonComesOrGoes) {
+    Button* play = AddButton(Panel("Panel"), "Play", {540, 500}, &frontClicks);
+    play->onClick.Subscribe([play] { play->gameObject().SetActive(false); });
+    auto* board = GameObject::Create("Board")->AddComponent<PressFollower>();
+    // Its own click hides it, as a button that closes its screen does.
+    Press({540, 500});
+    Release({540, 500});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_FALSE(play->gameObject().activeSelf());
+    EXPECT_EQ(board->ended, 0) << "the release that clicked is not the board's";
+    // The next press finds no button there; one that comes up under it is too late.
+    Press({540, 500});
+    EXPECT_EQ(board->begun, 1);
+    play->gameObject().SetActive(true);
+    Release({540, 500});
+    EXPECT_EQ(board->ended, 1);
+    EXPECT_EQ(frontClicks, 1);
+    // Hidden while it is held, it still keeps the press.
+    Press({540, 500});
+    play->gameObject().SetActive(false);
+    Release({540, 500});
+    EXPECT_EQ(board->begun, 1);
+    EXPECT_EQ(board->ended, 1);
+    EXPECT_EQ(frontClicks, 1);
+}
+
 }  // namespace
 }  // namespace hg
